The click train tests never ask whether a plan can be played, although ClickTrain requires a plan that passes that check. Cover it: playable plans, including the smallest permitted train, are accepted, while unusable rates, a single click and an overlong click are refused.

The ClickTrain constructor requires a plan that passes CheckClickTrainPlan(), which returns a reason when the plan cannot be played and nullopt when it can. The tests define kPlan with a rate of 1000, three plays, a period of 0.01 and a click length of 0.002, but never put it or any other plan through that check. If the check began to refuse good plans or to accept a one-click train, these tests would not notice, and the spread of the onset offsets needs at least two clicks to mean anything.

I give the check a test of its own, with a small table of plans and whether each is refused. The placement test is about buffer times and needs a playable plan, so refused plans do not belong in its cases. Each row except kPlan's sets just the fields that matter and leaves the others at the defaults of ClickTrainPlan, which describe a playable train of 200 clicks with a period of 0.05 and a click length of 0.001. The fault in a refused row is therefore easy to see.

The limit on plays deserves a row on both sides. With plays at 2 the check should return nullopt, and with plays at 1 it should return a reason. Today neither value is tried, so an off-by-one in that comparison would pass unseen. For the rate I use both 0 and -1000, because a check that only compared against zero for equality would let the negative one through. For the length, a click of 0.02 with a period of 0.01 is clearly too long.

I compare only has_value() with the expected refusal. The wording of the reason is meant for people and probably changes more often than the rule does, so pinning it would make the test brittle. kPlan gets a row too, which confirms that the plan used for placement meets the constructor's requirement. The opening comment describes placement and summing only, so it has to mention the plans as well.

@@ -1,5 +1,6 @@
 // The click train placed into buffers by their converter times, and the
-// onset offsets summed up, on made-up buffer times at 1000 frames a second.
+// onset offsets summed up, on made-up buffer times at 1000 frames a second;
+// and which plans can be played at all.
 #include "audio/ClickTrain.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 // Clicks of two frames every ten, the first five frames after the first buffer.
 const ClickTrainPlan kPlan{
     .rate = 1000, .plays = 3, .period = 0.01, .lead = 0.005, .clickLength = 0.002, .amplitude = 7};
+
+TEST(ClickTrainTest, RefusesPlansThatCannotBePlayed) {
+    const struct {
+        const char* what;
+        ClickTrainPlan plan;  // fields left out keep their playable defaults
+        bool refused;
+    } cases[] = {
+        {"the plan of these tests", kPlan, false},
+        {"the fewest clicks", {.plays = 2}, false},
+        {"a single click", {.plays = 1}, true},
+        {"no rate", {.rate = 0}, true},
+        {"a negative rate", {.rate = -1000}, true},
+        {"a click longer than the period", {.period = 0.01, .clickLength = 0.02}, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(CheckClickTrainPlan(item.plan).has_value(), item.refused);
+    }
+}
 
 TEST(ClickTrainTest, PlacesEachClickByTimeAndMeasuresItsOnset) {
     // Buffers of `frames` frames reach the converter at `dacTimes`; the
